In the slider code, the geometry is tangled up with the drawing. paint() works out the trench, the scale areas and the thumb's travel area in between calls that draw the scales, once per direction. The conversion between digits and trench pixels is written in ValueChange() and again, reversed, in MouseSlide(), so the two can drift apart unnoticed. Please restructure this so that the layout is complete before the scales are drawn and the conversion lives in one place for both directions. Nothing may look or behave differently: same pixels, same press areas, same digits from a drag.

The layout part of paint() does two jobs at once. In the horizontal branch it narrows R, draws the upper scale with HorizScala, derives the trench from the same measurements, derives rMove_ from the trench, and then draws the lower scale. The vertical branch does the same kind of work in another order: rMove_ comes first, then the left scale is placed and drawn, then the trench, then the right scale. To find out where the trench lies, I have to read past the drawing calls and keep track of how R has changed by then.

The second problem is the conversion between digits and pixels. ValueChange() computes length and total, then turns the digit into a distance along the trench. MouseSlide() computes the same length and total again and goes the other way. Its comment even says that it is the reverse of the step in ValueChange(). Only that comment ties the two formulas together. If someone changes one of them, the thumb stops matching the mouse, and the compiler has nothing to say about it.

The factor 0.4 for the thumb's thickness is also written twice. ParamChange() uses it for BtnHeight_ or BtnWidth_, and ValueChange() uses it for the width of the horizontal press area. These must agree, because the press area is meant to cover the thumb that ParamChange() has sized.

My plan is to put the arithmetic into an unnamed namespace at the top of the file. SliderLayout holds the two scale rectangles, the trench with its frame, and the travel area. HorizontalLayout() and VerticalLayout() each fill one in from the free rectangle, the measured scale and the thumb's size. A small class, TrenchMap, holds both directions of the digit conversion. ThumbThickness(), ThumbCentre() and PressArea() cover the rest. None of these draws anything, so paint() can take a finished layout and then only draw.

I considered private member functions instead, but they would have to be declared in the class, and they have no need of the control's state. They work on rectangles, sizes and settings that can be passed in. File-local functions keep the class interface as it is, and their parameter lists show exactly what each result depends on.

I also considered a single layout function that works along an abstract axis and swaps x and y for the vertical slider. The present formulas do not allow that cleanly. The horizontal slider narrows by half of TextW, while the vertical one narrows by a third of TextH. The horizontal trench is placed from the top down, while the vertical one is centred between two scales of TotalWidth. The vertical left scale ends 5 pixels before the trench and the right one starts 4 pixels after it. A shared function would need a special case for each of these, so two short functions are easier to read.

A horizontal example shows that the numbers stay the same. Take R as (10, 10, 210, 100), TextW 20, TextH 12, Spacing 2, sl1 10, and a thumb 10 wide and 25 high. The present lines narrow by 10, so the upper scale becomes (20, 14, 200, 100). The trench top is 14 + 4 + 6 + 2 + 10 = 36, which makes the trench (19, 36, 201, 41). The travel area is (14, 26, 206, 52), and the lower scale starts at 45. HorizontalLayout() gives the same four rectangles, but all of them are known before the first HorizScala call.

After the one-pixel frame the inner trench is (20, 37, 200, 40), so its length is 180. With digits from 0 to 1000, digit 250 lies 45 pixels along. The thumb centre in the cache is therefore at x = 5 + 45 = 50, which is column 64 of the control. A drag at X = 65 has offset 45 and gives 250 again. The drawn centre is one column left of that mouse position, today as well as afterwards. I keep this on purpose, since correcting it would move pixels, and that is not what is wanted here.

For the vertical slider I use the figures from the existing comment, a width of 95 and a TotalWidth of 38. The margin is 7, so the left scale ends at 40, the trench spans 45 to 50 and the right scale starts at 54, all counted from the left edge. In VerticalLayout() I compute the trench's left edge once, as margin plus W, and place both scales relative to it: x - 5 gives 40, and the trench's right edge plus 4 gives 54. The margin is still an integer division by two of the same expression, so odd widths round as they do now.

One change of order needs care. Today the horizontal trench reads TextH, Spacing and sl1 after the upper HorizScala call, and the layout will read them before it. That is safe if HorizScala only uses these fields. It probably does, because they are produced by the measuring step, and the trench formula already relies on being the same as the base line formula inside HorizScala. It is still worth a look before this goes in. The vertical branch already reads TotalWidth before its first VertiScala call.

The degenerate cases have to survive the move. An empty digit range puts the thumb at the start, so TrenchMap::PixelsAt() returns 0 when the total is not positive. A trench without length must neither be divided by nor be passed to std::clamp as an inverted interval. DigitAt() therefore returns the clamped DigitalFrom before it reaches either, which is what the present code arrives at with n = 0. The digit is still converted to double before DigitalFrom is subtracted, so a very wide range cannot overflow there. In the other direction the sum is still formed in 64 bits before IcClampDigit.

The press area moves into PressArea() with its formulas unchanged. For size 25 the vertical area runs from 5 above the centre to 5 below it, with the lower edge excluded. The horizontal one starts 4 pixels left of the centre and is 11 wide. In the example above that is 60 to 71. The two directions are slightly uneven, but changing that would alter where a press counts as a hit. With EnableMouseJump set, the whole travel area still counts.

Two small details in paint() remain. frame3D shrinks the rectangle it is given, so I assign the trench to rSlide_ first and let the call shrink rSlide_ directly, which leaves the layout constant. rScale_ currently holds the lower scale for the horizontal slider and the left scale for the vertical one. I keep that assignment as it is, because changing what a member holds does not belong in a restructuring.

A test should go through the public accessors, since the new functions are local to the file. For both directions it should pin rSlide(), rMove(), pCenter() and SlideRect() at a fixed size, with EnableMouseJump on and off. It should also check that the digits at both ends of the trench are DigitalFrom and DigitalTo, and that a drag beyond either end stays there. The editors set button sizes such as 18 and 27 through SetButtonSize(), so an even and an odd thumb size are both worth covering, because the halves of the thumb are integer divisions.

@@ -2,13 +2,15 @@
  * Shows a thumb on a trench between two scales and turns mouse positions into digits of the
  * signal. paint() lays everything out, draws the fixed parts and keeps a copy of the thumb's
  * travel area in BmpSliderArea. ValueChange() then needs only that copy to move the thumb, without
- * painting the scales again. Changed settings go through ParamChange(), which measures anew and
+ * painting the scales again. The arithmetic for all this stands apart from the drawing, in the
+ * local functions at the top. Changed settings go through ParamChange(), which measures anew and
  * invalidates, while a drag goes through MouseSlide() to SetDigit(). The two concrete sliders set
  * their options and finish by calling FinishConstruction().
  */
 #include "controls/IcSlider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/Canvas.h"
 
@@ -17,6 +19,120 @@
 using platform::BrushStyle;
 using platform::RoundHalfEven;
 namespace colors = platform::colors;
+
+// ---- Geometry; nothing in this part draws
+
+namespace {
+
+constexpr int kTrenchThickness = 5;  // with its frame
+constexpr int kScaleGap = 4;         // between the trench and the scales
+
+// The parts of a slider in the control's coordinates.
+struct SliderLayout {
+  Rect firstScale;   // above or left of the trench
+  Rect secondScale;  // below or right of the trench
+  Rect trench;       // with its frame
+  Rect move;         // the thumb's travel area
+};
+
+// Both layouts take the area left free by frame, value box and captions, and a scale that has
+// been measured already.
+SliderLayout HorizontalLayout(Rect r, const TScaleSettings& sc, platform::Size thumb) {
+  const int narrow = std::max(thumb.width / 2, sc.TextW / 2);
+  r.left += narrow;
+  r.right -= narrow;
+  SliderLayout lay;
+  lay.firstScale = Rect(r.left, r.top + sc.TextH / 3, r.right, r.bottom);
+  // Repeats the base line formula of HorizScala and adds the gap, so the two must change together.
+  // With firstScale.top 10, TextH 14, Spacing 2 and sl1 10, the base line is at 29 and the trench
+  // starts at 33.
+  const int top = lay.firstScale.top + kScaleGap + sc.TextH / 2 + sc.Spacing + sc.sl1;
+  lay.trench = Rect(r.left - 1, top, r.right + 1, top + kTrenchThickness);
+  const int moveTop = top - thumb.height / 2 + 2;
+  lay.move = Rect(lay.trench.left - thumb.width / 2, moveTop, lay.trench.right + thumb.width / 2,
+                  moveTop + thumb.height + 1);
+  lay.secondScale = Rect(r.left, lay.trench.bottom + kScaleGap, r.right, r.bottom);
+  return lay;
+}
+
+SliderLayout VerticalLayout(Rect r, const TScaleSettings& sc, platform::Size thumb) {
+  const int narrow = std::max(thumb.height / 2, sc.TextH / 3);
+  r.top += narrow;
+  r.bottom -= narrow;
+  const int W = sc.TotalWidth;
+  // The margin left when two scales and 4 pixels are centred. For a width of 95 and W 38 it is 7:
+  // the left scale ends at 40, the trench spans 45 to 50 and the right scale starts at 54, all
+  // counted from r.left.
+  const int margin = (r.width() - 2 * W - 4) / 2;
+  const int x = r.left + margin + W;
+  SliderLayout lay;
+  lay.trench = Rect(x, r.top - 1, x + kTrenchThickness, r.bottom + 1);
+  lay.firstScale = Rect(r.left, r.top + 1, x - kScaleGap - 1, r.bottom - 1);
+  lay.secondScale = Rect(lay.trench.right + kScaleGap, r.top + 1, r.right, r.bottom - 1);
+  const int moveLeft = r.left + (r.width() - (thumb.width + 1)) / 2;
+  lay.move =
+      Rect(moveLeft, r.top - thumb.height / 2, moveLeft + thumb.width + 1, r.bottom + thumb.height / 2);
+  return lay;
+}
+
+// Converts between digits and places along the inner trench, counted from its low end: the left
+// end, or the bottom of a vertical slider. 250 of 1000 on a length of 200 is 50 pixels, and back.
+class TrenchMap {
+ public:
+  TrenchMap(const Rect& slide, bool vertical, const TSignalSettings& signal)
+      : slide_(slide),
+        vertical_(vertical),
+        length_(vertical ? slide.height() : slide.width()),
+        total_(signal.TotalDigit()),
+        from_(signal.DigitalFrom()) {}
+
+  // An empty digit range puts every digit at the start.
+  double PixelsAt(std::int32_t digit) const {
+    return total_ > 0 ? static_cast<double>(length_) / total_ * (static_cast<double>(digit) - from_) : 0.0;
+  }
+
+  // Positions beyond the trench count as its ends; a trench without length gives the lowest digit.
+  std::int32_t DigitAt(int x, int y) const {
+    if (length_ <= 0) return IcClampDigit(from_);
+    const int offset = vertical_ ? slide_.bottom - std::clamp(y, slide_.top, slide_.bottom)
+                                 : std::clamp(x, slide_.left, slide_.right) - slide_.left;
+    const std::int64_t n = RoundHalfEven(static_cast<double>(total_) / length_ * offset);
+    return IcClampDigit(n + from_);
+  }
+
+ private:
+  Rect slide_;
+  bool vertical_;
+  int length_;
+  std::int32_t total_;
+  std::int32_t from_;
+};
+
+// The thumb is 0.4 times as thick as it is long, matching the 0.2 on either side of the centre in
+// IcThumb: size 25 gives 10.
+int ThumbThickness(int size) {
+  return RoundHalfEven(size * 0.4);
+}
+
+// The thumb centre inside the travel area `area`, `along` pixels from the low end.
+Point ThumbCentre(const Rect& area, platform::Size thumb, double along, bool vertical) {
+  if (vertical) return {area.width() / 2, RoundHalfEven(area.height() - thumb.height / 2 - 1 - along)};
+  return {RoundHalfEven(thumb.width / 2 + along), area.height() / 2};
+}
+
+// The part of the travel area near the thumb: size 25 reaches 5 pixels above and below the centre
+// of a vertical slider's thumb.
+Rect PressArea(const Rect& move, Point centre, int size, bool vertical) {
+  const int d = RoundHalfEven(size * 0.2);
+  if (vertical) {
+    const int cy = move.top + centre.y;
+    return Rect(move.left, cy - d, move.right, cy + d);
+  }
+  const int left = move.left + centre.x - d + 1;
+  return Rect(left, move.top, left + ThumbThickness(size) + 1, move.bottom);
+}
+
+}  // namespace
 
 // ---- TIcSlider
 
@@ -69,9 +185,8 @@
   TIcAnalogCControl::ParamChange();
   CalcSize();
   LimitButtonSize();
-  // The thumb is 0.4 times as thick as it is long, matching the 0.2 on either side of the centre
-  // in IcThumb: size 25 gives 10. This has to follow LimitButtonSize().
-  const int thin = RoundHalfEven(ButtonSize_ * 0.4);
+  // This has to follow LimitButtonSize().
+  const int thin = ThumbThickness(ButtonSize_);
   BtnHeight_ = vertical_ ? thin : ButtonSize_;
   BtnWidth_ = vertical_ ? ButtonSize_ : thin;
   invalidate();
@@ -116,50 +231,25 @@
   // follow.
   sc.PenW1 = 2;
 
-  // 5. Scales, trench and the thumb's travel area.
-  Rect trench;
-  if (!vertical_) {
-    const int narrow = std::max(BtnWidth_ / 2, sc.TextW / 2);
-    R.left += narrow;
-    R.right -= narrow;
-    const Rect upper(R.left, R.top + sc.TextH / 3, R.right, R.bottom);
-    SetPosLeftTopQuietly(true);
-    sc.HorizScala(canvas, upper);
-    // Repeats the base line formula of HorizScala and adds a gap of 4, so the two must change
-    // together. With upper.top 10, TextH 14, Spacing 2 and sl1 10, the base line is at 29 and the
-    // trench starts at 33.
-    const int top = upper.top + 4 + sc.TextH / 2 + sc.Spacing + sc.sl1;
-    trench = Rect(R.left - 1, top, R.right + 1, top + 5);
-    const int moveTop = trench.top - BtnHeight_ / 2 + 2;
-    rMove_ =
-        Rect(trench.left - BtnWidth_ / 2, moveTop, trench.right + BtnWidth_ / 2, moveTop + BtnHeight_ + 1);
-    rScale_ = Rect(R.left, trench.bottom + 4, R.right, R.bottom);
-    SetPosLeftTopQuietly(false);
-    sc.HorizScala(canvas, rScale_);
-  } else {
-    const int narrow = std::max(BtnHeight_ / 2, sc.TextH / 3);
-    R.top += narrow;
-    R.bottom -= narrow;
-    const int moveLeft = R.left + (R.width() - (ButtonSize_ + 1)) / 2;
-    rMove_ = Rect(moveLeft, R.top - BtnHeight_ / 2, moveLeft + ButtonSize_ + 1, R.bottom + BtnHeight_ / 2);
-    const int W = sc.TotalWidth;
-    // The margin left when two scales and the 4 pixels are centred. For a width of 95 and W 38 it
-    // is 7: the left scale ends at 40, the trench spans 45 to 50 and the right scale starts at 54,
-    // all counted from R.left.
-    const int off = (R.width() - 2 * W - 4) / 2;
-    rScale_ = Rect(R.left, R.top + 1, R.left + off - 5 + W, R.bottom - 1);
-    SetPosLeftTopQuietly(true);
-    sc.VertiScala(canvas, rScale_);
-    const int x = R.left + off + W;
-    trench = Rect(x, R.top - 1, x + 5, R.bottom + 1);
-    SetPosLeftTopQuietly(false);
-    sc.VertiScala(canvas, Rect(R.left + off + 9 + W, R.top + 1, R.right, R.bottom - 1));
-  }
-
-  // 6. The sunken trench.
+  // 5. The layout, complete before the scales are drawn, then the scales.
+  const platform::Size thumb{BtnWidth_, BtnHeight_};
+  const SliderLayout lay = vertical_ ? VerticalLayout(R, sc, thumb) : HorizontalLayout(R, sc, thumb);
+  rMove_ = lay.move;
+  rScale_ = vertical_ ? lay.firstScale : lay.secondScale;
+  const auto drawScale = [&](const Rect& area, bool leftTop) {
+    SetPosLeftTopQuietly(leftTop);
+    if (vertical_)
+      sc.VertiScala(canvas, area);
+    else
+      sc.HorizScala(canvas, area);
+  };
+  drawScale(lay.firstScale, true);
+  drawScale(lay.secondScale, false);
+
+  // 6. The sunken trench. frame3D() shrinks rSlide_ to the inside of the frame.
   SlideRect_ = rMove_;
-  canvas.frame3D(trench, colors::Gray, colors::White, 1);
-  rSlide_ = trench;
+  rSlide_ = lay.trench;
+  canvas.frame3D(rSlide_, colors::Gray, colors::White, 1);
   canvas.brush().setStyle(BrushStyle::Solid);
   canvas.brush().setColor(ColorTrench_);
   canvas.fillRect(rSlide_);
@@ -181,33 +271,12 @@
 
   // 2. The thumb centre in the cache.
   platform::Bitmap track = BmpSliderArea;
-  const std::int32_t total = SignalSettings.TotalDigit();
-  const int length = vertical_ ? rSlide_.height() : rSlide_.width();
-  // Scales the digit's distance from the start to pixels: 250 of 1000 on a trench of 200 gives 50.
-  // An empty digit range puts the thumb at the start.
-  const double along = total > 0 ? static_cast<double>(length) / total *
-                                       (static_cast<double>(Digit()) - SignalSettings.DigitalFrom())
-                                 : 0.0;
-  if (vertical_)
-    pCenter_ = {track.width() / 2, RoundHalfEven(track.height() - BtnHeight_ / 2 - 1 - along)};
-  else
-    pCenter_ = {RoundHalfEven(BtnWidth_ / 2 + along), track.height() / 2};
-
-  // 3. Where a press starts a drag.
-  if (EnableMouseJump) {
-    SlideRect_ = rMove_;
-  } else {
-    // Without mouse jump, a press counts only near the thumb, so this area has to follow every
-    // value change: size 25 gives 5 pixels either side of the centre.
-    const int d = RoundHalfEven(ButtonSize_ * 0.2);
-    if (vertical_) {
-      const int cy = rMove_.top + pCenter_.y;
-      SlideRect_ = Rect(rMove_.left, cy - d, rMove_.right, cy + d);
-    } else {
-      const int left = rMove_.left + pCenter_.x - d + 1;
-      SlideRect_ = Rect(left, rMove_.top, left + RoundHalfEven(ButtonSize_ * 0.4) + 1, rMove_.bottom);
-    }
-  }
+  const double along = TrenchMap(rSlide_, vertical_, SignalSettings).PixelsAt(Digit());
+  pCenter_ = ThumbCentre(track.rect(), platform::Size{BtnWidth_, BtnHeight_}, along, vertical_);
+
+  // 3. Where a press starts a drag. Without mouse jump, a press counts only near the thumb, so
+  // this area has to follow every value change.
+  SlideRect_ = EnableMouseJump ? rMove_ : PressArea(rMove_, pCenter_, ButtonSize_, vertical_);
 
   // 4. The thumb.
   const Colour colour = !isEnabled() ? colors::Gray : PointerColour();
@@ -225,18 +294,7 @@
   TIcAnalogCControl::MouseSlide(Shift, X, Y, pOld);
   // rSlide_ is filled in by paint(), so the layout must exist before it is read.
   ensurePainted();
-  const std::int32_t total = SignalSettings.TotalDigit();
-  const int length = vertical_ ? rSlide_.height() : rSlide_.width();
-  std::int64_t n = 0;
-  if (length > 0) {
-    const int offset = vertical_ ? rSlide_.bottom - std::clamp(Y, rSlide_.top, rSlide_.bottom)
-                                 : std::clamp(X, rSlide_.left, rSlide_.right) - rSlide_.left;
-    // The reverse of the step in ValueChange(): offset 50 on a length of 200 with a total of 1000
-    // gives 250. The offset is clamped to the trench, and the vertical slider counts it from the
-    // bottom up.
-    n = RoundHalfEven(static_cast<double>(total) / length * offset);
-  }
-  SetDigit(IcClampDigit(n + SignalSettings.DigitalFrom()));
+  SetDigit(TrenchMap(rSlide_, vertical_, SignalSettings).DigitAt(X, Y));
 }
 
 // ---- TIcHSlider
